The sea memory tests look from one hook height and one look-ahead distance, although both are inputs to each glance and a player's policy sets its own look-ahead. A memory that ignored either value and used the fixture's numbers would still pass these direct tests. They also never bring two remembered fish into reach together, so the promised tracked order goes unchecked there. Please let the tests choose the hook height and look-ahead per glance. Cover shorter and longer look-aheads, lower and higher hooks, both edges of the reach, a turned sea, a refiled fish and several fish in reach at once.

The helper `LookAt` takes the sea's height, whether the sea is rigid and its scale, and then calls `memory.ToLookAt` with `kHookY` and `kLookAhead` fixed in the call. Every glance made through it therefore covers the same stretch, from -400 up to 1520. The cases can move the sea under that stretch, but they cannot move or resize the stretch itself.

That leaves two of the inputs of `ToLookAt` effectively untested here. If the implementation used a constant 1920 in place of its `lookAhead` argument, or -400 in place of `hookY`, the table would give the same answers. This matters because `Policy` has a `lookAhead` of its own, so a simulated player need not look 1920 units ahead. A mistake there would make a player skip fish it should consider.

There is a second gap, which the fixed reach causes. The remembered fish stand at -2000, 3000 and 9000 in the sea, so neighbouring fish are at least 5000 apart, and a reach of 1920 can never hold two of them at once. `ToLookAt` promises its result in tracked order, while the memory keeps the fish sorted by height. Only a glance that finds several fish by height can tell the two orders apart.

I want the reach to be an option of the helper, not a second helper. A small `Reach` struct holds the hook height and the look-ahead, defaulting to the two existing constants, and `LookAt` takes it as a last parameter with a default of `{}`. Existing calls such as `LookAt(5000, false)` keep their meaning. Two more loose numbers after `scale` would also work, but a height and a distance are easy to swap in a call, and the table needs a single field for them anyway. I define the struct at namespace scope because default member initializers in a nested class can cause trouble when the enclosing class uses them in a default argument.

The case table gets the same option as its last field, with a default initializer, so the rows already there need no new column. The comment above the table says the reach runs from -400 to 1920 above it, which is no longer true of every row, so it has to say that a case may give its own. I also state the fishes' heights there, because the new rows are hard to check without them.

Take the sea at -2000, which puts fish 0 at 1000 on screen. Today the helper always reaches up to 1520, so the answer is fish 0 together with the unremembered 1 and 4. With a look-ahead of 960 the reach ends at 560, fish 0 is 440 above it, and the expected list is {1, 4}. In the other direction, with the sea at 0, fish 0 is at 3000: out of the default reach, but inside one of 3840, which ends at 3440. Neither expectation can be met by code that ignores the look-ahead.

The hook needs the same treatment. With the sea at 0, a hook at -2400 reaches up to -480 and takes in fish 2 at -2000. With the sea at -2000, a hook at 1200 has fish 0 below it and should leave it out. For the edges I stay with distances of 3 and 10 units. `kRoundingMargin` is 4, so a fish 3 units outside must still be looked at, and 10 units lies beyond the margins. A hook at 1003 or 1010 tests the lower edge against fish 0 at 1000, and look-aheads of 1397 and 1390 test the upper edge at 997 and 990.

For the order I add a separate test, since its subject is the list and not the edge. With the sea at 2000 and a look-ahead of 12000, fish 2, 0 and 3 are at 0, 5000 and 11000, all below the top at 11600. Going up the sea gives 2, 0, 3, while the result must be {0, 1, 2, 3, 4}. Pairs are covered too, and the last case returns to `kLookAhead` so that a wide reach left over from an earlier glance would be noticed.

Two existing tests gain a check. A turned sea asks for every fish, so a look-ahead of 100 must still return all five. The fish refiled at 20000 should take its new place among the others: with the sea at -2000 and a look-ahead of 20000, it is at 18000 and fish 3 is at 7000, both in reach, so the list is {0, 1, 3, 4}.

Each added glance has to be closed with `EndGlance` before the next one, as the present tests do. I leave the full-player test as it is: repeating a long simulated day for several look-aheads would probably cost much more time than these direct cases, which point at the faulty input more precisely. All heights used are whole numbers that a float holds exactly, so rounding does not blur the 3 and 10 unit distances.

@@ -14,6 +14,12 @@
 
 constexpr double kLookAhead = 1920;
 constexpr float kHookY = -400;
+
+// The stretch a glance steers for: from the hook to `lookAhead` above it.
+struct Reach {
+  float hookY = kHookY;
+  double lookAhead = kLookAhead;
+};
 
 // Five things tracked in a dive: fish 0, 2 and 3 seen at heights within the sea, 1 never seen
 // (a ticket, say), 4 seen at another sea scale.
@@ -38,9 +44,9 @@
   // Seen with the sea at 0, its middle at `y`.
   void See(uint32_t i, float y) { memory.sighting(i) = {true, Key(y), y, 0}; }
 
-  std::vector<uint32_t> LookAt(float seaY, bool rigid = true, float scale = 1) {
+  std::vector<uint32_t> LookAt(float seaY, bool rigid = true, float scale = 1, const Reach& reach = {}) {
     std::vector<uint32_t> out;
-    memory.ToLookAt(rigid, seaY, scale, kHookY, kLookAhead, out);
+    memory.ToLookAt(rigid, seaY, scale, reach.hookY, reach.lookAhead, out);
     return out;
   }
 
@@ -52,8 +58,10 @@
     const char* what;
     float seaY;
     std::vector<uint32_t> looked;
+    Reach reach = {};
   };
-  // The reach runs from the hook (-400) to 1920 above it; the sea moving down brings fish up.
+  // Fish 0, 2 and 3 stand at 3000, -2000 and 9000 in the sea. Unless a case gives its own, the
+  // reach runs from the hook (-400) to 1920 above it; the sea moving down brings fish up.
   const std::vector<Case> cases = {
       {"fish 0 above the reach by less than the margin", -1477, {0, 1, 4}},
       {"fish 0 above the reach by more than the margins", -1470, {1, 4}},
@@ -63,9 +71,17 @@
       {"nothing near", 5000, {1, 4}},
       {"fish 2 in reach", 2000, {1, 2, 4}},
       {"fish 3 in reach", -9000, {1, 3, 4}},
+      {"a shorter look ahead leaves fish 0 out", -2000, {1, 4}, {kHookY, 960}},
+      {"a longer look ahead takes fish 0 in", 0, {0, 1, 4}, {kHookY, 3840}},
+      {"fish 0 above a shorter look ahead, within the margin", -2000, {0, 1, 4}, {kHookY, 1397}},
+      {"fish 0 above a shorter look ahead by more than the margins", -2000, {1, 4}, {kHookY, 1390}},
+      {"a lower hook takes fish 2 in", 0, {1, 2, 4}, {-2400, kLookAhead}},
+      {"a higher hook leaves fish 0 below it", -2000, {1, 4}, {1200, kLookAhead}},
+      {"fish 0 just past a higher hook, within the margin", -2000, {0, 1, 4}, {1003, kLookAhead}},
+      {"fish 0 past a higher hook by more than the margins", -2000, {1, 4}, {1010, kLookAhead}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookAt(c.seaY), c.looked) << c.what;
+    EXPECT_EQ(LookAt(c.seaY, true, 1, c.reach), c.looked) << c.what;
     memory.EndGlance();
   }
 }
@@ -73,6 +89,8 @@
 TEST_F(SeaMemoryTest, ATurnedSeaOrANewScaleIsLookedAtWhole) {
   const std::vector<uint32_t> all{0, 1, 2, 3, 4};
   EXPECT_EQ(LookAt(5000, false), all) << "turned";
+  memory.EndGlance();
+  EXPECT_EQ(LookAt(5000, false, 1, {kHookY, 100}), all) << "turned, with a short look ahead";
   memory.EndGlance();
   EXPECT_EQ(LookAt(5000), (std::vector<uint32_t>{1, 4})) << "straight again, the memory holds";
   memory.EndGlance();
@@ -94,6 +112,30 @@
   EXPECT_EQ(LookAt(-2000), (std::vector<uint32_t>{1, 4}));
   memory.EndGlance();
   EXPECT_EQ(LookAt(-19'000), (std::vector<uint32_t>{0, 1, 4}));
+  memory.EndGlance();
+  // Far enough ahead to see fish 3 at 7000 and fish 0, now above it, at 18000.
+  EXPECT_EQ(LookAt(-2000, true, 1, {kHookY, 20'000}), (std::vector<uint32_t>{0, 1, 3, 4}));
+}
+
+// Going up the sea lie fish 2, 0 and 3, at -2000, 3000 and 9000: a reach over several of them
+// still names them as they are tracked.
+TEST_F(SeaMemoryTest, AReachOverSeveralFishNamesThemInTrackedOrder) {
+  struct Case {
+    const char* what;
+    float seaY;
+    double lookAhead;
+    std::vector<uint32_t> looked;
+  };
+  const std::vector<Case> cases = {
+      {"fish 2 and 0 in reach", 2000, 6000, {0, 1, 2, 4}},
+      {"fish 0 and 3 in reach", -1000, 12'000, {0, 1, 3, 4}},
+      {"fish 2, 0 and 3 in reach", 2000, 12'000, {0, 1, 2, 3, 4}},
+      {"fish 2 alone, the reach short again", 2000, kLookAhead, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookAt(c.seaY, true, 1, {kHookY, c.lookAhead}), c.looked) << c.what;
+    memory.EndGlance();
+  }
 }
 
 // The whole player on the longest line: every glance made from memory sees exactly what a look at
